The header inference tests compare a salvaged composite's image data but not its header. Wrong sides, channel count, depth or colour mode would therefore go unnoticed, although readers need them to show the image. Whenever the tests expect a composite, its header should be checked against the source document.

Both places that expect a salvaged composite read "doc.psd_repaired.psd", take its image data with imageDataOf and compare them with d.composite. The composite's own header is not examined there. The first test does look at layer[23] and layer[25], but those bytes are the depth and colour mode of a layer document. That is a gap in tests about an inferred header, because the header is exactly what the run has to reconstruct, and the planar samples carry no sides of their own.

Take a source with three channels of 9 rows and 8 columns at 8 bits. Its image data are 216 bytes. If the salvaged header said 8 rows and 9 columns, the samples could still be the same 216 bytes in the same order, so the present comparison would pass while a reader would show a skewed picture. With the header check, height() gives 8 against 9 and width() gives 9 against 8, and both expectations fail. A correct header gives 9, 8 and three channels, and it passes.

I compare against the Document that the test built rather than against literal numbers, so that one helper, expectHeaderOf, serves both tests and the 16-bit case needs nothing special. HeaderView from the engine's format header already names these fields and reads them big-endian, and it is probably reachable through the fixture's includes, since Repair.h includes PsdFormat.h. Reading single bytes, as the layer checks do, would be clumsy for the 4-byte sides. The helper takes the document by reference, so the bytes stay alive while the view reads them.

A missing or truncated file must not be read past its end, so the helper asserts at least 26 bytes first. I leave the version field out: the engine writes a version-2 source as version 1 when the sides and the image data allow it, so the version need not match the source. The 36-row case expects no composite at all, so there is no header to check and it stays as it is. The image data comparisons also stay, because a correct header says nothing about the samples.

@@ -15,6 +15,19 @@
     put32(r, width);
     put32(r, 0);
     return resourceBlock(0x041A, "", r);
+}
+
+// The header of a salvaged composite describes the source document. (Its
+// version is left out: a small version-2 source is salvaged as version 1.)
+void expectHeaderOf(const Document& source, const Bytes& salvaged) {
+    ASSERT_GE(salvaged.size(), 26u);
+    const belvix::psd::HeaderView header(salvaged.data());
+    EXPECT_TRUE(header.hasDocumentSignature());
+    EXPECT_EQ(header.channels(), source.channels);
+    EXPECT_EQ(header.height(), source.height);
+    EXPECT_EQ(header.width(), source.width);
+    EXPECT_EQ(header.depth(), source.depth);
+    EXPECT_EQ(header.mode(), source.colourMode);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
         EXPECT_EQ(layer[23], c.depth);
         EXPECT_EQ(layer[25], 3);  // RGB, from three colour channels
         if (c.composite) {
+            // The same samples would fit other sides too: check the header.
+            expectHeaderOf(d, workFile("doc.psd_repaired.psd"));
             EXPECT_EQ(imageDataOf(workFile("doc.psd_repaired.psd")), d.composite);
         }
         std::filesystem::remove_all(work);
@@ -96,6 +111,7 @@
         EXPECT_EQ(imageDataOf(workFile("layer0_image.psd")), colourPlanes(d.layers[0]));
         if (height == 9) {
             // 27 rows: only 3 channels of 9 rows hold the layer.
+            expectHeaderOf(d, workFile("doc.psd_repaired.psd"));
             EXPECT_EQ(imageDataOf(workFile("doc.psd_repaired.psd")), d.composite);
         } else {
             // 36 rows: 3 channels of 12 rows or 4 of 9; no guess.
